The option tests never combine the two properties that a repeatable option with a short name has. In the test table, `--attribute` is repeatable but has no short name, while `-o` takes a value but may be given only once. A fault in how short and long forms accumulate would therefore go unnoticed. I want tests for such an option that cover its values in both forms and their order, a missing value, its effect on an option that may be given once, reading its values back, and its entry in the help. The program's behaviour and the existing checks stay as they are.

The table `kTable` has four entries, and between them they leave one combination untested. `--output-dir` and `--output` take a value but are not marked repeatable, `--attribute` is repeatable but has only its long name, and `--help` has a short name but takes no value. No entry has a value, a short name and `repeatable` all at once, so no case built on this table can show what happens when `-X` and its long form are mixed and repeated.

That combination matters because two rules meet in it. The header says a short option's value follows as the next argument or is joined to it, while a long option's value follows as the next argument or after `=`. It also says that an option with a value may be given only once unless it is repeatable. A parser could apply both rules correctly to `-o` and `--attribute` separately and still count short and long forms as different options, or keep only the last value.

I cover this by adding one more entry to the shared table, `--define` with the short name `D`, its own `missing` text and `repeatable` set. The obvious alternative is to give `--attribute` a short name, but then the table would no longer have a repeatable option with only a long name. The existing checks on `--attribute` should keep testing exactly that shape. A separate table used only by the new cases would also work, but the loops that check parsing and misuse probably read `kTable`, so a new entry there lets me reuse them as they are.

Take the arguments `-Da=1`, `x`, `-D`, `b=2`, `--define=c=3`, `--define`, `d=4`. With the present table no entry has the short name `D`, so `-Da=1` is an unknown option and the expected outcome is a usage error of the same kind as the one for `--bogus`. With the new entry the expected list is `--define=a=1`, `--define=b=2`, `--define=c=3`, `--define=d=4`, and `x` is the single file. One case thus goes through all four ways of writing the value and pins their order.

The values deliberately contain `=`, because that is where a short option is easiest to misread. In `-Da=1` the `=` belongs to the value and does not separate a name from it. I also want the value that follows `-D` to be taken whatever it looks like. `-D` followed by `-Da=1` must give the single value `-Da=1`, and `-D` followed by `--` must take `--` as the value, so it does not end the options. Conversely, `-Da=1` after a real `--` is a file.

Misuse needs its own cases. A bare `-D` must report "a definition must follow '--define'": the text comes from the entry and the name is the long one, just as `-o` without a value names `--output`. The same message must appear when `-Da=1` came earlier and a later `--define` has no value, because an earlier value does not excuse a missing one. I also add `-da=1`, which must stay unknown because the short name is an upper-case `D`.

Allowing one option to repeat must not relax the rule for another. For `-Da=1`, `-o`, `p`, `-Db=2`, `-oq`, the expected message is "option given twice: '--output'". The two definitions are legal, and the second `--output` is the only misuse. If the parser tracked repetition globally instead of per option, this case would catch it.

Checking the list of given options is not enough, since programs read values through `Has` and `Values`. I therefore add a test that gives `a=1`, `b=2` and `a=1` again in mixed forms, with an `--attribute` value in between. `Values("--define")` must return all three in order, including the repeated `a=1`, and `Values("--attribute")` must return only `x=9`. With just the file `day` on the command line, `Has("--define")` must be false and `Values("--define")` must be empty.

The help deserves a check as well, because `-D, --define NAME=VALUE` is 23 characters wide and `kWidestOptionEntry` is 22. The entry must stand on its own line, and I give it two lines of help so that both have to start in the common column. I put it first in the table, followed by `-h, --help`. That entry is 10 characters wide after an indentation of two blanks, so with two more blanks the help starts after 14 characters, and the closing `--` entry must use the same column. A separate test with its own small table leaves the existing help expectation untouched.

Nothing outside the tests has to change. Each expectation follows from the documented rules or from a form that the existing cases already establish for another option. If one of them fails, the parser or the help deserves a closer look before the expectation is changed. I leave out an entry exactly 22 characters wide, because the header does not say whether the limit includes the indentation. At 23 characters the entry is too wide under either reading.

@@ -13,6 +13,11 @@
     {.name = "--output-dir", .value = "DIR", .missing = "a folder name must follow"},
     {.name = "--output", .value = "FILE", .short_name = 'o'},
     {.name = "--attribute", .value = "NAME=VALUE", .repeatable = true},
+    {.name = "--define",
+     .value = "NAME=VALUE",
+     .missing = "a definition must follow",
+     .short_name = 'D',
+     .repeatable = true},
     {.name = "--help", .short_name = 'h'},
 };
 
@@ -52,6 +57,13 @@
       {{"a", "--", "--"}, {}, {"a", "--"}},
       {{""}, {}, {""}},
       {{"--attribute", "a=1", "--attribute=b=2"}, {"--attribute=a=1", "--attribute=b=2"}, {}},
+      // A repeatable option with a short name, in all four forms.
+      {{"-Da=1", "x", "-D", "b=2", "--define=c=3", "--define", "d=4"},
+       {"--define=a=1", "--define=b=2", "--define=c=3", "--define=d=4"},
+       {"x"}},
+      {{"-D", "-Da=1"}, {"--define=-Da=1"}, {}},
+      {{"-D", "--", "x"}, {"--define=--"}, {"x"}},
+      {{"--", "-Da=1"}, {}, {"-Da=1"}},
       {{"--help", "-h", "--help"}, {"--help=", "--help=", "--help="}, {}},
   };
   for (const auto& c : cases) {
@@ -80,6 +92,11 @@
       {{"-o"}, "a value must follow '--output'"},
       {{"--output-dir", "a", "--output-dir=b"}, "option given twice: '--output-dir'"},
       {{"-o", "a", "--output", "b"}, "option given twice: '--output'"},
+      {{"-D"}, "a definition must follow '--define'"},
+      {{"-Da=1", "day", "--define"}, "a definition must follow '--define'"},
+      {{"-da=1"}, "unknown option '-da=1'"},
+      // One option repeated rightly does not let another be repeated.
+      {{"-Da=1", "-o", "p", "-Db=2", "-oq"}, "option given twice: '--output'"},
       // The first misuse is the one named.
       {{"--bogus", "--output-dir"}, "unknown option '--bogus'"},
   };
@@ -101,6 +118,24 @@
   EXPECT_EQ(a.Values("--attribute"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
+// Guards against the values of a repeatable option being told apart by the
+// form each was given in, mixed with another option's, or dropped when the
+// same value is given again.
+TEST(ArgumentsTest, ValuesOfARepeatableOptionWithAShortName) {
+  const Result<Arguments> parsed = ParseArguments(
+      kTable, {"-Da=1", "--attribute", "x=9", "--define=b=2", "day", "-D", "a=1"});
+  ASSERT_TRUE(parsed.ok());
+  const Arguments& a = parsed.value();
+  EXPECT_TRUE(a.Has("--define"));
+  EXPECT_EQ(a.Values("--define"), (std::vector<std::string>{"a=1", "b=2", "a=1"}));
+  EXPECT_EQ(a.Values("--attribute"), (std::vector<std::string>{"x=9"}));
+
+  const Result<Arguments> none = ParseArguments(kTable, {"day"});
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().Has("--define"));
+  EXPECT_TRUE(none.value().Values("--define").empty());
+}
+
 // Guards against the help of a table losing an option, its short name or
 // its value's name, starting the help of the entries in different columns,
 // running a wide entry into its help, or leaving a continuation line
@@ -120,5 +155,26 @@
             "  --quiet         say less\n"
             "  --              end the options: every later argument is a FILE\n");
 }
+
+// Guards against a wide entry at the head of the list moving the column of
+// the entries after it, or having a help line start outside that column; and
+// against a repeatable option being listed in a form of its own.
+TEST(OptionsHelpTest, WideRepeatableEntryKeepsTheColumn) {
+  constexpr Option kHelpTable[] = {
+      {.name = "--define",
+       .value = "NAME=VALUE",
+       .short_name = 'D',
+       .repeatable = true,
+       .help = "define NAME\nmay be given more than once"},
+      {.name = "--help", .short_name = 'h', .help = "show this help"},
+  };
+  EXPECT_EQ(OptionsHelp(kHelpTable),
+            "Options:\n"
+            "  -D, --define NAME=VALUE\n"
+            "              define NAME\n"
+            "              may be given more than once\n"
+            "  -h, --help  show this help\n"
+            "  --          end the options: every later argument is a FILE\n");
+}
 }  // namespace
 }  // namespace dsdeval
